The tests for the help, technical-support and card-list windows spell out the same layouts several times. The help window's 305 x 138 design, its text box and its Start button recur in the scaling, larger-screen and resize tests, with the margin and centring arithmetic worked out separately, and the two windows with a Close button repeat the same sizes. A layout change has to be followed through several tests that can drift apart. The tests should share one statement of these layouts and of how the help window grows. No check may be lost or loosened, and the larger-screen test should also cover Start's height.

The geometry tests already compare through Box, BoxOf and ClientOf, so a single expectation covers position and size together. What they lack is a common statement of what the layouts are. The numbers 305 and 138 are multiplied by the scale in HelpWindowScaling and again in the test for the current screen. The text box at top 24 with height 73 appears both as a literal and as 73 + 39, and Start's 173 x 25 is written in three tests.

The rule for growth is repeated as well, in two different forms. The larger-screen test says that Start's top is 177 - 8 - 25 and that its centre lies near 390 / 2.0. The resize test says the same thing relatively: the space below Start equals the space before the resize, and the centre lies near half the new width. A reader has to work out that both describe one behaviour, and somebody who changes the margin has to find both.

I want one description of the designed help window, holding its client area, its text box and its Start button, and one function that expects a window to be such a layout grown by a given width and height. The larger-screen test then starts from the design, and the resize test starts from the layout it measured. Both go through the same five layout rules: client size, text box, Start's size, the space below Start, and Start's centre.

The designed layout goes into a constant, kDesignedHelp, made of three Box values. The comment explaining why Start counts as centred, and why there are 8 pixels below it and above it, belongs with those numbers, so it moves there. The test for the current screen compares the text box and Start with that constant when the scale is 1.0, so the constant itself is checked against the real window and is not merely assumed by the other tests.

The scaled client size gets its own small function, because two tests need it. Both use std::lrint, so halves keep rounding to even. For 1024 x 768 the scale is 1.28: 305 * 1.28 = 390.4 gives 390 and 138 * 1.28 = 176.64 gives 177. Today these results are compared with c.ClientWidth and c.ClientHeight in two expectations. Afterwards they are compared as Box{0, 0, 390, 177} in one, and a failure shows both sizes at once.

I considered replacing the expected client sizes in the parameter table with calculated ones, and I decided against it. The table is the independent side of the comparison. If both sides came from kDesignedHelp and the same rounding, the test could no longer notice a wrong design size or a wrong rounding. For the same reason the larger-screen test keeps its literal 390 x 177 check just before it uses the growth rule.

The growth function takes the increase in width and height as arguments and does not measure them from the window. This matters in the resize test. If the function took the increase from the current client area, a window that ignored SetClientSize would look like one grown by zero, and the expectations would hold. With the requested increase passed in, the text box must have changed by exactly that amount, as it must today. The client area is also compared with the requested size.

Start's size needs similar care. The resize test now expects the literal width 173 and height 25 after each step. Comparing the new size with the measured starting size would be weaker, because a button that was wrong from the beginning would pass. The function therefore compares Start's width and height with kDesignedHelp, while the text box and the space below Start are compared with the layout passed in. That layout may already belong to a scaled window.

On the 1024 x 768 desktop the larger-screen test passes the design with an increase of 85 by 39. The text box must then be Box{0, 24, 390, 112}, which is what 73 + 39 says now. The space below Start must be 8, and with a height of 25 that puts its top at 177 - 8 - 25 = 144, the value checked today. The explicit height of 25 is new in this test. The present arithmetic for the top already relies on it, and the resize test expects it on whatever screen it runs.

For the shrinking step of the resize test, take a window that starts at the designed 305 x 138. The step of -40 and -20 asks for 265 x 118. Under the present lines the text box must become Box{0, 24, 265, 53}, and Start must keep 8 pixels below it, so its top is 85. The new lines give the same numbers. The centre must lie within one pixel of 132.5, and the tolerance stays at 1.0 because an odd leftover width cannot be split evenly.

The technical-support and card-list windows have the same shape: a 305 x 122 client area, a text box of 305 x 89 and a Close button of 73 x 25 at top 97. They differ only in Close's left edge, 116 in one and 115 in the other. A shared expectation with that left edge as its parameter makes the one intended difference stand out, where today it has to be found among otherwise equal boxes. Each test keeps its comment about the centre next to its own number.

I leave these two windows out of the growth rule. Their tests expect one fixed size each, with no resize step, so feeding them through a function about growth would claim a behaviour that they do not check. Passing the window, the memo and the button separately is enough, because TTechForm and TPCIForm name their memos differently and share only TForm as a base. A template or a lookup by component name would add more machinery than three plain arguments.

Moving expectations into functions has one cost: a failure reports the line inside the function and not the line in the test. That is acceptable here, because each test calls its function from one place and the test's name identifies the window. The resize test calls it in a loop, but SCOPED_TRACE(dw) is set before the call, so the message still tells 100 from -40. Box values also print with all four numbers, so the message alone usually says what moved.

These functions only read the windows, and the resize test still applies both steps to the original client size, because the layout is recorded once before the loop. The skip for scales other than 1.0 stays after the client-size check, so that check still runs at every scale. What has to be pinned down is that no expected value changes: the scaled sizes, the text box, Start's size, margin and centring, and the two Close positions must all come out exactly as they are written today.

@@ -40,6 +40,50 @@
     return {0, 0, f->ClientWidth(), f->ClientHeight()};
 }
 
+// The help window's client area, its text box and its Start button, taken together.
+struct HelpLayout {
+    Box Client, Rich, Start;
+};
+// The layout at scale 1. Start is centred, since 66 + 173 / 2 = 152.5 = 305 / 2, and it sits 8
+// pixels above the bottom, since 138 - (105 + 25) = 8; the text box ends at 97, also 8 above
+// Start.
+constexpr HelpLayout kDesignedHelp{{0, 0, 305, 138}, {0, 24, 305, 73}, {66, 105, 173, 25}};
+
+HelpLayout LayoutOf(const THelpForm *help) {
+    return {ClientOf(help), BoxOf(help->HelpRich), BoxOf(help->StartButton)};
+}
+// The designed client area at a scale. Halves round to even, as the window does.
+Box ScaledHelpClient(double scale) {
+    return {0, 0, int(std::lrint(kDesignedHelp.Client.Width * scale)),
+            int(std::lrint(kDesignedHelp.Client.Height * scale))};
+}
+// Expects the layout `before` with a client area dw wider and dh higher; negative values mean a
+// smaller window. The caller gives the growth, so a window that did not follow it fails.
+void ExpectHelpGrown(const THelpForm *help, const HelpLayout &before, int dw, int dh) {
+    const HelpLayout now = LayoutOf(help);
+    EXPECT_EQ(now.Client, (Box{0, 0, before.Client.Width + dw, before.Client.Height + dh}));
+    // The text box takes all the growth.
+    EXPECT_EQ(now.Rich, (Box{before.Rich.Left, before.Rich.Top, before.Rich.Width + dw,
+                             before.Rich.Height + dh}));
+    // Start has its designed size at every scale.
+    EXPECT_EQ(now.Start.Width, kDesignedHelp.Start.Width);
+    EXPECT_EQ(now.Start.Height, kDesignedHelp.Start.Height);
+    // The space below Start stays the same.
+    EXPECT_EQ(now.Client.Height - (now.Start.Top + now.Start.Height),
+              before.Client.Height - (before.Start.Top + before.Start.Height));
+    // Tolerance of one pixel because an odd leftover width cannot be split evenly.
+    EXPECT_NEAR(now.Start.Left + now.Start.Width / 2.0, now.Client.Width / 2.0, 1.0);
+}
+// The technical-support and card-list windows share one layout, a text box above Close, and
+// differ only in Close's left edge.
+void ExpectTextAboveClose(const TForm *window, const TMemo *memo, const TButton *close,
+                          int closeLeft) {
+    EXPECT_EQ(ClientOf(window), (Box{0, 0, 305, 122}));
+    EXPECT_EQ(BoxOf(memo), (Box{0, 0, 305, 89}));
+    // 97 + 25 = 122 puts the bottom of Close on the client edge.
+    EXPECT_EQ(BoxOf(close), (Box{closeLeft, 97, 73, 25}));
+}
+
 // One screen size, the scale the help window should take on it, and the client size expected from
 // scaling the 305 x 138 design.
 struct ScreenCase {
@@ -62,11 +106,9 @@
     const double s = HelpWindowScale(c.Width, c.Height);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 1.28 need not come out bit-exact.
     EXPECT_DOUBLE_EQ(s, c.Scale);
-    // Halves round to even, as the window does.
-    EXPECT_EQ(std::lrint(305 * s), c.ClientWidth);
-    // Worked for 1024 x 768: 138 * 1.28 = 176.64 rounds to 177, and 305 * 1.28 = 390.4 rounds to
-    // 390 on the line above.
-    EXPECT_EQ(std::lrint(138 * s), c.ClientHeight);
+    // Worked for 1024 x 768: 305 * 1.28 = 390.4 rounds to 390, and 138 * 1.28 = 176.64 rounds to
+    // 177.
+    EXPECT_EQ(ScaledHelpClient(s), (Box{0, 0, c.ClientWidth, c.ClientHeight}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,15 +169,12 @@
 
     const double s = HelpWindowScale(Screen.Width(), Screen.Height());
     // The client size is checked before the skip, so it is tested at every scale.
-    EXPECT_EQ(ClientOf(help), (Box{0, 0, int(std::lrint(305 * s)), int(std::lrint(138 * s))}));
+    EXPECT_EQ(ClientOf(help), ScaledHelpClient(s));
     if (s != 1.0) GTEST_SKIP() << "the unscaled layout shows only on 800 x 600 or smaller";
     EXPECT_EQ(BoxOf(help->HelpLabel).Top, 0);
-    EXPECT_EQ(BoxOf(help->HelpLabel).Width, 305);
-    EXPECT_EQ(BoxOf(help->HelpRich), (Box{0, 24, 305, 73}));
-    // Designed numbers: Start is centred, since 66 + 173 / 2 = 152.5 = 305 / 2, and it sits 8
-    // pixels above the bottom, since 138 - (105 + 25) = 8; the text box ends at 97, also 8 above
-    // Start.
-    EXPECT_EQ(BoxOf(help->StartButton), (Box{66, 105, 173, 25}));
+    EXPECT_EQ(BoxOf(help->HelpLabel).Width, kDesignedHelp.Client.Width);
+    EXPECT_EQ(BoxOf(help->HelpRich), kDesignedHelp.Rich);
+    EXPECT_EQ(BoxOf(help->StartButton), kDesignedHelp.Start);
 }
 
 TEST_F(SupportWindowsTest, HelpWindowScaledOnALargerScreen) {
@@ -148,36 +187,22 @@
     ASSERT_EQ(Screen.Height(), 768);
     THelpForm *help = Sup->HelpForm;
     EXPECT_EQ(ClientOf(help), (Box{0, 0, 390, 177}));
-    // The text box took all the growth; Start kept its distance from the bottom, centred.
-    EXPECT_EQ(BoxOf(help->HelpRich), (Box{0, 24, 390, 73 + 39}));
-    const Box start = BoxOf(help->StartButton);
-    // Start keeps the 8-pixel bottom margin: 177 - 8 - 25 = 144.
-    EXPECT_EQ(start.Top, 177 - 8 - 25);
-    EXPECT_EQ(start.Width, 173);
-    // Half of 390 is 195, so Left is 108 or 109; the one-pixel tolerance takes either rounding.
-    EXPECT_NEAR(start.Left + start.Width / 2.0, 390 / 2.0, 1.0);
+    // 85 wider and 39 higher than designed: the text box is 390 x 112, and Start keeps its 8
+    // pixels from the bottom, which puts its top at 177 - 8 - 25 = 144.
+    ExpectHelpGrown(help, kDesignedHelp, 390 - kDesignedHelp.Client.Width,
+                    177 - kDesignedHelp.Client.Height);
 }
 
 TEST_F(SupportWindowsTest, HelpWindowResizeGrowsTheTextAndKeepsStartCentredAtTheBottom) {
     THelpForm *help = Sup->HelpForm;
-    const Box client = ClientOf(help), rich = BoxOf(help->HelpRich),
-              start = BoxOf(help->StartButton);
+    const HelpLayout before = LayoutOf(help);
     // One growth and one shrink; each is applied to the original client size, not to the previous
     // step's.
     for (const auto &[dw, dh] : {std::pair{100, 60}, std::pair{-40, -20}}) {
         // Labels each failure with 100 or -40 to tell the two passes apart.
         SCOPED_TRACE(dw);
-        help->SetClientSize(client.Width + dw, client.Height + dh);
-        EXPECT_EQ(BoxOf(help->HelpRich),
-                  (Box{rich.Left, rich.Top, rich.Width + dw, rich.Height + dh}));
-        const Box now = BoxOf(help->StartButton);
-        EXPECT_EQ(now.Width, 173);
-        EXPECT_EQ(now.Height, 25);
-        // The space below Start stays the same before and after the resize.
-        EXPECT_EQ(client.Height + dh - (now.Top + now.Height),
-                  client.Height - (start.Top + start.Height));
-        // Tolerance of one pixel because an odd leftover width cannot be split evenly.
-        EXPECT_NEAR(now.Left + now.Width / 2.0, (client.Width + dw) / 2.0, 1.0);
+        help->SetClientSize(before.Client.Width + dw, before.Client.Height + dh);
+        ExpectHelpGrown(help, before, dw, dh);
     }
 }
 
@@ -187,11 +212,8 @@
     EXPECT_EQ(tech->FormStyle(), fsStayOnTop);
     // The technical-support window exists after set-up but is not shown until asked for.
     EXPECT_FALSE(tech->Visible());
-    EXPECT_EQ(ClientOf(tech), (Box{0, 0, 305, 122}));
-    EXPECT_EQ(BoxOf(tech->TechMemo), (Box{0, 0, 305, 89}));
-    // 116 + 73 / 2 = 152.5 centres Close in the 305 width, and 97 + 25 = 122 puts its bottom on
-    // the client edge.
-    EXPECT_EQ(BoxOf(tech->CloseButton), (Box{116, 97, 73, 25}));
+    // 116 + 73 / 2 = 152.5 centres Close in the 305 width.
+    ExpectTextAboveClose(tech, tech->TechMemo, tech->CloseButton, 116);
     EXPECT_TRUE(tech->CloseButton->Cancel);
     EXPECT_TRUE(tech->TechMemo->ReadOnly());
     // The memo shows CR LF as one line break.
@@ -204,10 +226,8 @@
     // The caption is the supporter's CardNameA followed by " Cards installed".
     EXPECT_EQ(list->Caption(), "KX-OCTAVE Cards installed");
     EXPECT_TRUE(list->Visible());
-    EXPECT_EQ(ClientOf(list), (Box{0, 0, 305, 122}));
-    EXPECT_EQ(BoxOf(list->PCIMemo), (Box{0, 0, 305, 89}));
     // Here Left is 115, so the centre is 151.5, one pixel left of the technical window's 152.5.
-    EXPECT_EQ(BoxOf(list->CloseButton), (Box{115, 97, 73, 25}));
+    ExpectTextAboveClose(list, list->PCIMemo, list->CloseButton, 115);
     EXPECT_EQ(list->CloseButton->Caption(), "Close");
 }
 
